The scroll-to panel tests only try positions with one field at fault. Please also cover positions where the latitude and the longitude are both refused: the message has to give the reason for both fields, and it may call the position out of range only if both texts read and lie outside their limits. A longitude out of range on its own belongs there too. Finally, test that a user can correct the refused fields in the panel that stays open and still get the typed position, since that is the point of keeping it open.

The table in the typed positions test describes a refusal with a single key. Row has refusedAs and nothing else for the reason, so a row can name the fault of the latitude or of the longitude, but not both. The controller promises more than that: the header says of takeFields that it gives the reasons when a field does not read, and that outOfRange is true when every field refused read but lay out of range. Both promises only become interesting when two fields fail at once, and the table has no way to express that.

The heading check has the same limit. It computes range from refusedAs alone and then expects the refusal to start with NSPositionOutOfRange or NSPositionNotRead. With one reason per row that is enough. With two reasons it would be wrong for a mixed case, because a range fault in the latitude says nothing about whether the longitude reads.

Take the latitude 95°00.0'N with the longitude 00600.00'E in format 0. The latitude reads but is beyond 90 degrees, and the longitude lacks its degree sign. If I wrote that row today with NSInvalidLatitudeRange1 as its reason, range would be true and the test would demand NSPositionOutOfRange, while the controller's stated rule leads to NSPositionNotRead. The longitude's reason would not be checked at all. With the second key in the row, range becomes false, the expected heading is NSPositionNotRead, and both reasons must appear in the refusal.

The opposite case is 95°00.0'N with 185°00.00'E. Both texts read and both lie outside their limits, so both keys contain "Range", range stays true, and the heading has to be NSPositionOutOfRange. Next to the mixed row, this pins the rule from both sides: an implementation that looks at just one of the fields, or that calls the position out of range as soon as any field is, fails one of the new rows. I also want 185°00.00'E beside a good latitude, so that the longitude's own range reason is tested alone, and an empty latitude beside a longitude without its degree sign, where neither field reads.

I extend the table with a second, optional key, alsoRefusedAs, rather than write a separate test for two faults. Opening the panel, reading the sheet and checking the heading are the same work for both kinds of row, and a copy of that loop would have to be kept in step. The member has a default of nullptr, so the present rows stay as they are and mean what they mean now. For those rows the new condition on range reduces to the old one, because a missing second key leaves the first to decide.

An alternative is to make refusedAs a list of keys. That would force every row to change its notation, and there are only two fields, so a list gains nothing. By convention the first key belongs to the latitude when both fields fail, which reads naturally beside the order of the columns. The checks themselves do not depend on that order, since they only look for each text somewhere in the refusal.

The other gap is what happens after a refusal. The comment on the table says that the panel is kept open, but the refused branch only expects that scrollTo() holds no known position and that the message is right. Keeping the panel open is useful only if the user can go on from there, so I add a test that does so. It does not fit in the table, because it needs several presses of Scroll To on one panel with different texts each time.

The new test starts with 45°30.5' and 00600.00'E in format 0, so the hemisphere letter and the degree sign are missing. The first press must give both format reasons. Then only the latitude is corrected, and the second press must still give the longitude's reason. That step matters: if the controller replaced the refused longitude with 0 or with an earlier value, the second press would succeed and the count of two refusals would fail. Once the longitude is 006°00.00'E, the third press must answer a latitude near 45.508333 and a longitude near 6.

I avoid comparing the text of the field that was not touched, since the controller may be free to redraw a coordinate it has read. The position it answers is what matters, and the tolerance of 1e-5 is the one the table already uses for positions that read. The answerer counts its presses and cancels after the third, so a controller that keeps refusing ends in failed expectations instead of an endless exchange of sheets.

The position format is shared by the whole program, so the new test saves it first and restores it at the end, as the table test does. I use EXPECT rather than ASSERT for the number of refusals, because an early return would skip that restoration. Reading the refusals with value() keeps the later checks safe if the list is shorter than expected.

@@ -113,8 +113,9 @@
     UnitsModel::units()->setPositionFormatUnits(saved);
 }
 
-// Each typed position either reads to the place it names or is refused with the reason, the
-// panel kept open: never taken as 0 (a degree sign left out once scrolled the chart to 0° E).
+// Each typed position either reads to the place it names or is refused with the reason of each
+// field at fault, the panel kept open: never taken as 0 (a degree sign left out once scrolled
+// the chart to 0° E).
 TEST(ScrollToController, TypedPositionsReadWholeOrAreRefusedWithTheReason)
 {
     const uint32_t saved = UnitsModel::units()->positionFormatUnits();
@@ -123,12 +124,18 @@
         const char *latitude, *longitude;
         double lat, lon;       // the place, when read
         const char* refusedAs; // the reason's key, when refused
+        const char* alsoRefusedAs = nullptr; // the longitude's, when both fields are refused
     };
     const Row rows[] = {
         {0, "45°30.5'N", "006°00.00'E", 45.508333, 6.0, nullptr},
         {0, "45°30.5'N", "00600.00'E", 0, 0, "NSInvalidLongitudeFormat1"}, // the degree sign left out
         {0, "", "006°00.00'E", 0, 0, "NSInvalidLatitudeFormat1"},          // nothing typed
         {0, "95°00.0'N", "006°00.00'E", 0, 0, "NSInvalidLatitudeRange1"},
+        {0, "45°30.5'N", "185°00.00'E", 0, 0, "NSInvalidLongitudeRange1"},
+        // Both fields at fault: neither reads, both out of range, one of each.
+        {0, "", "00600.00'E", 0, 0, "NSInvalidLatitudeFormat1", "NSInvalidLongitudeFormat1"},
+        {0, "95°00.0'N", "185°00.00'E", 0, 0, "NSInvalidLatitudeRange1", "NSInvalidLongitudeRange1"},
+        {0, "95°00.0'N", "00600.00'E", 0, 0, "NSInvalidLatitudeRange1", "NSInvalidLongitudeFormat1"},
         {1, "S12.30.500", "W122.15.25000", -12.508333, -122.254167, nullptr},
         {1, "S12.30.5", "W122.15.250", 0, 0, "NSInvalidLatitudeFormat2"},
         {2, "45.5N", "122.5W", 45.5, -122.5, nullptr},
@@ -166,8 +173,14 @@
             EXPECT_FALSE(isKnown(panel.scrollTo()));
             EXPECT_TRUE(refusal.contains(Alert::localizedStringWithKey(QString::fromLatin1(row.refusedAs))))
                 << refusal.toStdString();
-            // A text that reads but lies out of range is not said to be unreadable.
-            const bool range = QByteArray(row.refusedAs).contains("Range");
+            if (row.alsoRefusedAs) {
+                EXPECT_TRUE(refusal.contains(Alert::localizedStringWithKey(QString::fromLatin1(row.alsoRefusedAs))))
+                    << refusal.toStdString();
+            }
+            // A text that reads but lies out of range is not said to be unreadable; the position
+            // is, as soon as one of its texts does not read.
+            const bool range = QByteArray(row.refusedAs).contains("Range")
+                && (!row.alsoRefusedAs || QByteArray(row.alsoRefusedAs).contains("Range"));
             EXPECT_TRUE(refusal.startsWith(Alert::localizedStringWithKey(
                 range ? QStringLiteral("NSPositionOutOfRange") : QStringLiteral("NSPositionNotRead"))))
                 << refusal.toStdString();
@@ -180,5 +193,53 @@
     UnitsModel::units()->setPositionFormatUnits(saved);
 }
 
+// A refusal leaves the panel in use: the fields are put right one after the other, the one still
+// wrong is refused again, and the position is answered once both read.
+TEST(ScrollToController, AnswersThePositionOnceTheRefusedFieldsArePutRight)
+{
+    const uint32_t saved = UnitsModel::units()->positionFormatUnits();
+    UnitsModel::units()->setPositionFormatUnits(0);
+    ScrollToController panel;
+    QStringList refusals;
+    int presses = 0;
+    {
+        test::ModalAnswerer answer([&](QWidget* dialog) {
+            if (auto* sheet = qobject_cast<QMessageBox*>(dialog)) {
+                refusals.append(sheet->text() + QLatin1Char('\n') + sheet->informativeText());
+                sheet->accept();
+                return;
+            }
+            if (dialog != panel.scrollToPanel())
+                return;
+            switch (presses++) {
+            case 0:
+                panel.latitudeField()->setText(QStringLiteral("45°30.5'"));
+                panel.longitudeField()->setText(QStringLiteral("00600.00'E"));
+                break;
+            case 1:
+                panel.latitudeField()->setText(QStringLiteral("45°30.5'N"));
+                break;
+            case 2:
+                panel.longitudeField()->setText(QStringLiteral("006°00.00'E"));
+                break;
+            default:
+                panel.cancelButton()->click();
+                return;
+            }
+            panel.scrollToButton()->click();
+        });
+        panel.open();
+    }
+    const QString latitudeReason = Alert::localizedStringWithKey(QStringLiteral("NSInvalidLatitudeFormat1"));
+    const QString longitudeReason = Alert::localizedStringWithKey(QStringLiteral("NSInvalidLongitudeFormat1"));
+    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals.value(0).contains(latitudeReason)) << refusals.value(0).toStdString();
+    EXPECT_TRUE(refusals.value(0).contains(longitudeReason)) << refusals.value(0).toStdString();
+    EXPECT_TRUE(refusals.value(1).contains(longitudeReason)) << refusals.value(1).toStdString();
+    EXPECT_NEAR(panel.scrollTo().y(), 45.508333, 1e-5);
+    EXPECT_NEAR(panel.scrollTo().x(), 6.0, 1e-5);
+    UnitsModel::units()->setPositionFormatUnits(saved);
+}
+
 } // namespace
 } // namespace marlix
